The settings panel benchmarks time only frames that repeat one already drawn, so they say nothing about the moment a writer notices most: the frame in which the panel or the font list first appears. Time that first frame as well, for the Look section, the Writing checks section, and the text font's list on the installed families and on 500 families. The existing warm benchmarks should keep their names and keep measuring what they measure today. The 500-family results should also report their number of families, as the installed-family result already does.

The benchmarks for the settings panel all have the same shape. They build a `Window`, bring it into some state with `open` and sometimes `click`, and hand it to `frames`, which draws again and again inside the timed loop. Both `open` and `click` end with `settle`, and `settle` draws two frames. By the time the timer starts, whatever was opened has therefore already been drawn twice.

That is right for a warm frame, where the shaped lines of the previous frame are reused. It also means that no figure here covers the frame that brings the panel onto the screen. In that frame the panel's labels have not been shaped yet and its elements have no state from an earlier frame. If that frame becomes slow, the writer feels it as a pause after opening the settings, and every benchmark in the file can stay flat.

The font list shows the gap most clearly. With the Look section open, clicking "font-text" adds up to 200 rows at once, and the two draws in `settle` take the whole cost of their first appearance outside the timer. What `frames` then times is the third frame that shows the list, and every later one.

So I want four more benchmarks, one for each state that already has a warm one: the Look section, the Writing checks section, the list on the installed families and the list on 500 families. Each warm figure is then the natural baseline for its first frame, and the difference between the two is what appearing costs.

To time the first frame, I need a way to open or click without drawing. I split each helper in two: `start_open` updates the root view and runs the pending work, `start_click` performs the click, and neither draws. `open` and `click` become those steps followed by `settle`, so the warm benchmarks go through the same sequence as before. A flag on `open` and `click` would also work, but a bare `false` at the call says little, whereas the separate name says that the frame is still to come.

A first frame happens once per window, so the loop cannot simply draw again. One alternative is to close and reopen the panel between iterations. Closing is a private step of the root view, though, so I would have to go through a key press, and the state left behind might not be that of a fresh window. Another alternative is to replace the renderer before each draw. That would make the document's lines cold as well, and the figure would mix the document's shaping with the panel's. It would also lose any element state that the open list may depend on.

A new `Window` for each iteration avoids both problems. `first_frames` pauses the timer, builds the window, runs the given start step, resumes the timer for exactly one `draw`, and pauses it again before the window is destroyed. The inner block matters here: without it the destructor would run after the final `ResumeTiming`, and tearing down the window would count as frame time.

For the sections, the start step is a single `start_open`. For the list it is `open` and then `start_click`. The click has to find "font-text" among the elements of the last drawn frame, and `bench_support::click` aborts when that element is missing, so the panel must have been drawn before the click. This also gives the right figure, because the Look section is warm and only the list is new.

Take the list on 500 families as an example. In the warm benchmark, `open` draws two frames, `click` draws two more that already contain the list, and the timer sees only the ones after that. In the first-frame benchmark, `open` draws the same two frames, `start_click` draws none, and the timed `draw` is the first to contain the list. For the Look section, the timed frame used to follow two draws of the panel, and in the new benchmark it follows none.

The iteration count needs care. The benchmark library chooses it from the timed part alone, but here the untimed part is a window with a document of 10,000 words to analyse, which probably costs far more than one frame. Left to itself, the library could build hundreds of windows to collect enough frame time. I therefore fix the count at 30 for these four benchmarks. The warm ones keep the library's own choice, since each of their iterations is only a frame.

These figures have limits. Each `Window` has its own text system and renderer, so no shaped line carries over between iterations, but Qt probably keeps font data for the whole process, and the very first window may pay for loading it. I time the frame alone, without the update that opens the panel or the handling of the click. That keeps the number directly comparable with the warm frame, and the comment on `first_frames` says so.

The family names for the 500-family case are now needed twice, so I move their construction into a function of its own. It still calls `ensure_qt_app` first, because the text system needs the Qt application before it can list fonts, and it builds the same names as before. With three installed families A, B and C, the list still starts with "A 0", "B 1", "C 2" and "A 3". Both 500-family benchmarks also report a "families" counter, taken from the size of the vector they pass in, so their results can be read beside the installed-family ones.

The "words" counter must appear in the new results too, because it shows that the document really was in the window. In `first_frames` the window is gone when the loop ends, so the count has to be read during the untimed part and stored afterwards. I put the reading into a small `words` member, which `frames` uses as well, so both kinds of benchmark report the count in the same way.

There is no assertion to write for a benchmark, but a run can still confirm a few things. All four new entries should report the same word count as the warm ones, both 500-family entries should report 500 families, and each new entry should run 30 iterations. I would expect a first frame to cost more than its warm counterpart. If the two came out equal, I would check first whether something had already drawn the panel before the timer resumed.

@@ -1,7 +1,8 @@
 // Frames of the main window with the settings panel open over a document of 10,000 words, laid out and painted
 // with the Qt text system in a 980 × 760 window: warm frames (the previous frame's shaped lines reused) of the
 // Look section, of the Writing checks section with a term list, and of the Look section with the text font's
-// list open on every family the font database has and on 500 families (at most 200 listed); and the window
+// list open on every family the font database has and on 500 families (at most 200 listed); the first frame of
+// each of these four, which shows the section or the list for the first time; and warm frames of the window
 // without the panel.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,16 +58,24 @@
     root.reset();
   }
 
-  void open(settings_view::Section section) {
+  // Opens the panel on `section`; the next frame is the first to show it.
+  void start_open(settings_view::Section section) {
     root->update(cx.app(), [&](KeldoWriter& view, KeldoWriter::Cx& c) { view.open_settings(section, window, c); });
     cx.run_until_parked();
+  }
+  void open(settings_view::Section section) {
+    start_open(section);
     settle();
   }
-  // A click on the control `id` of the last frame, then the frames it asks for.
+  // A click on the control `id` of the last frame; the next frame is the first to show what it did.
+  void start_click(const ui::ElementId& id) { bench_support::click(cx, window, *renderer, id); }
+  // The same click, then the frames it asks for.
   void click(const ui::ElementId& id) {
-    bench_support::click(cx, window, *renderer, id);
+    start_click(id);
     settle();
   }
+  // The words the analysis counted in the document.
+  double words() { return static_cast<double>(root->read(cx.app()).marks().counts.words); }
   void settle() {
     renderer->draw();
     renderer->draw();
@@ -82,7 +92,31 @@
 
 void frames(benchmark::State& state, Window& w) {
   for (auto _ : state) benchmark::DoNotOptimize(w.renderer->draw());
-  state.counters["words"] = static_cast<double>(w.root->read(w.cx.app()).marks().counts.words);
+  state.counters["words"] = w.words();
+}
+
+// The windows each first-frame benchmark builds. A fixed number: the library counts only the timed frames, and
+// would build windows, each with its document to analyse, until those alone filled its minimum time.
+constexpr int FIRST_FRAMES = 30;
+
+// The first frame after `start`, which opens something without drawing it: each in a window of its own, so that
+// nothing of what opened was drawn before. Only the frame is timed, not `start`.
+void first_frames(benchmark::State& state, const std::optional<std::vector<std::string>>& families,
+                  const std::function<void(Window&)>& start) {
+  double words = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Window w(families);
+      start(w);
+      words = w.words();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(w.renderer->draw());
+      state.PauseTiming();
+    }  // the window closes untimed
+    state.ResumeTiming();
+  }
+  state.counters["words"] = words;
 }
 
 // The same window with no panel open, for comparison.
@@ -99,6 +133,11 @@
 }
 BENCHMARK(BM_SettingsLookFrameWarm)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsLookFirstFrame(benchmark::State& state) {
+  first_frames(state, std::nullopt, [](Window& w) { w.start_open(settings_view::Section::Look); });
+}
+BENCHMARK(BM_SettingsLookFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(FIRST_FRAMES);
+
 void BM_SettingsWritingChecksFrameWarm(benchmark::State& state) {
   Window w;
   w.open(settings_view::Section::WritingChecks);
@@ -106,6 +145,17 @@
 }
 BENCHMARK(BM_SettingsWritingChecksFrameWarm)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsWritingChecksFirstFrame(benchmark::State& state) {
+  first_frames(state, std::nullopt, [](Window& w) { w.start_open(settings_view::Section::WritingChecks); });
+}
+BENCHMARK(BM_SettingsWritingChecksFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(FIRST_FRAMES);
+
+// The text font's list appears over the Look section, which earlier frames drew.
+void open_font_list(Window& w) {
+  w.open(settings_view::Section::Look);
+  w.start_click("font-text");
+}
+
 void BM_SettingsFontListFrameWarm(benchmark::State& state) {
   Window w;
   w.open(settings_view::Section::Look);
@@ -115,17 +165,37 @@
 }
 BENCHMARK(BM_SettingsFontListFrameWarm)->Unit(benchmark::kMillisecond);
 
-// A machine with 500 families: the list is rebuilt, sorted and cut to 200 entries on every frame.
-void BM_SettingsFontListOf500FamiliesFrameWarm(benchmark::State& state) {
+void BM_SettingsFontListFirstFrame(benchmark::State& state) {
+  first_frames(state, std::nullopt, open_font_list);
+  state.counters["families"] = static_cast<double>(ui::QtTextSystem().all_font_names().size());
+}
+BENCHMARK(BM_SettingsFontListFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(FIRST_FRAMES);
+
+// The families of a machine with 500 of them, named after the installed ones.
+std::vector<std::string> families_500() {
   bench_support::ensure_qt_app();
   const std::vector<std::string> installed = ui::QtTextSystem().all_font_names();
   std::vector<std::string> families;
   for (int i = 0; i < 500; ++i) families.push_back(installed[i % installed.size()] + " " + std::to_string(i));
+  return families;
+}
+
+// A machine with 500 families: the list is rebuilt, sorted and cut to 200 entries on every frame.
+void BM_SettingsFontListOf500FamiliesFrameWarm(benchmark::State& state) {
+  const std::vector<std::string> families = families_500();
   Window w(families);
   w.open(settings_view::Section::Look);
   w.click("font-text");
   frames(state, w);
+  state.counters["families"] = static_cast<double>(families.size());
 }
 BENCHMARK(BM_SettingsFontListOf500FamiliesFrameWarm)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsFontListOf500FamiliesFirstFrame(benchmark::State& state) {
+  const std::vector<std::string> families = families_500();
+  first_frames(state, families, open_font_list);
+  state.counters["families"] = static_cast<double>(families.size());
+}
+BENCHMARK(BM_SettingsFontListOf500FamiliesFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(FIRST_FRAMES);
+
 }  // namespace
